The portable block copy repeats its small word operations inline. The multiplication that fills a word with one byte value is written out wherever it is needed, the letter comparison that ignores case is spelled twice in one expression, the test of what may follow a "<" sits in the middle of the scan loop, and the LF spreading has its overlapping copy step twice. A correction to one copy can easily miss the other. Each of these should be stated once, so that the scan and the spread are easy to read and check. The output, the stopping points and the bytes read and stored must stay exactly as they are.

The code works on eight bytes at a time and is correct as far as I can read it, so this is about its shape. `kOnes` only ever appears as a factor: `kOnes * c` in `Equal`, `kOnes * 0xF2` in `Transparent` and `kOnes * 0x20` for `kCase`. Each reader has to work out again that this product fills a word with one byte value. `kLow7` is the same pattern for 0x7F, but it is typed out as a literal of its own. A small constexpr function, `Repeat`, names the idea, and all four values can come from it.

There is one trap in `Repeat`. The literal 0x0101010101010101 fits a signed 64-bit type, so multiplying the bare literal by 0xF2 would overflow a signed integer. Today the declared type of `kOnes` makes the arithmetic unsigned. I therefore write `std::uint64_t{0x0101010101010101} * c`, which keeps it unsigned. `Repeat(0x7F)` is then 0x7F7F7F7F7F7F7F7F, the present value of `kLow7`, and `Repeat(0xF2)` is 0xF2F2F2F2F2F2F2F2, the present mask in `Transparent`.

`MayStartName` combines two things: the rule for a name's first two bytes, and the trick of setting bit 0x20 so that a letter matches in either case. The trick appears once for 'b' and once for 'o'. I move it into `EqualLetter`, placed right after `Equal`, which it calls. For the byte 'B', 0x42, the present line computes 0x42 | 0x20 = 0x62 and compares that with 'b', which matches. `EqualLetter(x, 'b')` does the same calculation. Only 0x42 and 0x62 give 0x62 once that bit is set, so the helper accepts precisely the two cases of the letter. The remaining expression then reads like the rule itself.

In `Scan`, the lines for LF and CR each say what they look for, while the "<" branch needs three extra loads, a temporary named `next` and a two-line expression. What that branch really asks is whether the bytes after the "<" begin a name, or a "/" and then a name. I give that question its own function, `MayFollowLt`, which takes the address just after the current word's start. Byte i at `q + 1` is the byte after byte i at `q`, so its result lines up with `lt` without any shift, just as `x1` does now.

Take the word `a</Body>`. The "<" is byte 1, so `lt` is 0x8000. At present byte 1 of `x1` is '/', byte 1 of `x2` is 'B' and byte 1 of `Load(q + 3)` is 'o', so `next` has the high bit of byte 1 set and bit 1 of `marks.tag` is set for the first word. With `MayFollowLt(q + 1)`, the loads at `p`, `p + 1` and `p + 2` are those same three addresses, and the mark is the same.

I keep the `if` around the "<" case in `Scan`. It would look more uniform to compute the tag mark unconditionally, like the other two, but then every word without a "<" would pay for three more loads and the name tests. This is the body copy's fast path, so that would be a poor trade. For a similar reason `MayStartName` keeps taking words instead of pointers: the word at `p + 1` serves both of its calls and is loaded only once.

`Spread` performs the same step in its loop and after it: store a whole block from `from`, then advance `o` only by the length of the run that counts. `CopyRun` takes the two ends of the run and returns the new end of the output. Its comment has to say that it always stores `kBlock` bytes, because a caller who assumed it stored only the run could be surprised. A `memcpy` of the exact length would look tidier, but the fixed size is probably deliberate, to avoid a variable-length copy for each short run.

For a block that starts with `ab`, LF, `cd`, LF and has no other LF, `lf` has bits 2 and 5 set. The present loop advances `o` by 2, stores a CR, advances by 3, stores a CR, and the tail adds 59, so the new end is 66 bytes on. With `CopyRun` the runs are again 2, 3 and 59 bytes long, with the same two CRs between them. An `lf` of zero skips the loop and gives one run of 64 bytes. The sources and sizes of the stores do not change, so the documented limits of 128 bytes read and 192 bytes stored are unaffected.

Nothing outside has to change: `CopyPortable` keeps its signature, and `Scan` and `Spread` keep the types that `CopyBlocks` expects of its template arguments. The new helpers need internal linkage, which the shared loop header asks for, and the unnamed namespace gives them that. Tests should compare the portable copy with a plain byte-by-byte version on `<b` followed by 'o', 'O', CR and an ordinary letter, with and without the slash. They should also cover a "<" in the last byte of a word and of a block, and blocks with no LF, an LF in the first byte and an LF in the last.

@@ -9,8 +9,12 @@
 namespace weavelot::detail {
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101;
-constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+constexpr std::uint64_t kLow7 = Repeat(0x7F);
 
 // Eight bytes with p[0] lowest, whatever the machine's byte order.
 std::uint64_t Load(const char *p) {
@@ -22,8 +26,13 @@
 
 // The high bit of every byte of x that equals c.
 std::uint64_t Equal(std::uint64_t x, unsigned char c) {
-    const std::uint64_t t = x ^ (kOnes * c);
+    const std::uint64_t t = x ^ Repeat(c);
     return ~(((t & kLow7) + kLow7) | t | kLow7);
+}
+
+// The same for a letter in either case, given in lower case.
+std::uint64_t EqualLetter(std::uint64_t x, unsigned char lower) {
+    return Equal(x | Repeat(0x20), lower);
 }
 
 // The body copy's test of a tag's first bytes, on eight names at once (x holds their first
@@ -31,12 +40,19 @@
 // CR and zero a few other control bytes (those with no bit of 0xF2 set). Whatever it lets
 // through, the byte-by-byte comparison decides.
 std::uint64_t Transparent(std::uint64_t x) {
-    return Equal(x & kOnes * 0xF2, 0);
+    return Equal(x & Repeat(0xF2), 0);
 }
 
 std::uint64_t MayStartName(std::uint64_t x, std::uint64_t y) {
-    constexpr std::uint64_t kCase = kOnes * 0x20;
-    return Transparent(x) | (Equal(x | kCase, 'b') & (Equal(y | kCase, 'o') | Transparent(y)));
+    return Transparent(x) | (EqualLetter(x, 'b') & (EqualLetter(y, 'o') | Transparent(y)));
+}
+
+// The high bit of every byte of the eight at p that may follow the "<" of a tag: the start of a
+// name, or a "/" before one.
+std::uint64_t MayFollowLt(const char *p) {
+    const std::uint64_t x = Load(p);
+    const std::uint64_t y = Load(p + 1);
+    return MayStartName(x, y) | (Equal(x, '/') & MayStartName(y, Load(p + 2)));
 }
 
 // One bit per byte from the bytes' high bits.
@@ -51,28 +67,28 @@
         const std::uint64_t x = Load(q);
         marks.lf |= Gather(Equal(x, '\n')) << word;
         marks.cr |= Gather(Equal(x, '\r')) << word;
-        if (const std::uint64_t lt = Equal(x, '<')) {
-            const std::uint64_t x1 = Load(q + 1);
-            const std::uint64_t x2 = Load(q + 2);
-            const std::uint64_t next =
-                MayStartName(x1, x2) | (Equal(x1, '/') & MayStartName(x2, Load(q + 3)));
-            marks.tag |= Gather(lt & next) << word;
-        }
+        if (const std::uint64_t lt = Equal(x, '<'))
+            marks.tag |= Gather(lt & MayFollowLt(q + 1)) << word;
     }
     return marks;
+}
+
+// Copies the bytes from `from` up to `to`, at most a block, and returns the new end. It always
+// stores a whole block; what comes next overwrites the excess.
+char *CopyRun(const char *from, const char *to, char *o) {
+    std::memcpy(o, from, kBlock);
+    return o + (to - from);
 }
 
 char *Spread(const char *p, std::uint64_t lf, char *o) {
     const char *from = p;
     for (; lf; lf &= lf - 1) {
-        const int i = LowestBit(lf);
-        std::memcpy(o, from, kBlock);
-        o += p + i - from;
+        const char *at = p + LowestBit(lf);
+        o = CopyRun(from, at, o);
         *o++ = '\r';
-        from = p + i;
+        from = at;
     }
-    std::memcpy(o, from, kBlock);
-    return o + (p + kBlock - from);
+    return CopyRun(from, p + kBlock, o);
 }
 
 } // namespace
